When the tempo rises after a pattern was built, a note in the pattern's last step can lose its note-off at the end of the bar. The note then stays held into the next bar, or is struck again without a release. Note-offs still due when the bar ends should be delivered at the wrap, also when a new pattern takes over at that moment.

`nextNote` walks the block frame by frame and hands out an event once `beatPosition` has reached its beat. Before that comparison it checks for the end of the bar: if `beatPosition >= kPatternLength`, it sets `eventIndex` to 0 straight away. Any event between the previous frame's position and the bar's end is then skipped, because the index returns to the first event before the skipped one is compared. The event at risk is the last step's note-off, which sits just short of the bar's end, probably by one frame at the tempo in force when the pattern was built. The engine sets the samples per beat from the host's tempo, so a later, faster tempo makes each frame cover more beats than that gap.

Take a pattern whose only note starts at beat 3 and ends at 4 - 1/32768, played from beat 0 at 16384 samples per beat. These values are exact in binary. Frame 65535 is at 4 - 1/16384, which is before the note-off, and frame 65536 is at exactly 4. Today the wrap at frame 65536 resets `eventIndex`, the note-off never comes out, and the next event is the same note-on a bar later. With the new check, frame 65536 first yields the note-off and only then starts the bar again. In blocks of 500 frames that is offset 36 of its block.

The remedy belongs at the wrap. Rebuilding the beats on every tempo change would make the audio thread rewrite event lists, and a wider fixed gap would shorten notes while only moving the limit. Instead, while events are outstanding at the bar's end, each call returns one of them and leaves `frameEntered` false, so the next call repeats the check and wraps once the list is exhausted. These events get `blockFrame` as their offset, not the calculated placement: in a block of two frames, that calculation could put the note-off on frame 1, after a note-on at frame 0. Both paths need the same flag update and output, so a small local lambda, `handOut`, does this for both.

A hand-over needs its own care. `takeNewPattern` replaces the active list and recounts `eventIndex` for the new one, so if the block starts exactly at the bar's end, the old list's overdue note-off is gone before `nextNote` can find it. I check for outstanding events before the swap and set `releaseCursor` to 0, the same mechanism by which a stopped player releases its held notes at offset 0. Here offset 0 is also the wrap frame. A hand-over in mid-bar does not meet this condition and behaves as it does now.

Tests should pin the example above with the note-off at offset 36, and the same pattern with step 0 also on, where the note-off must precede the note-on. A third test should use 512-frame blocks, so that frame 65536 opens a block, and submit a new pattern just before it: the held note must be released at offset 0. A run at an unchanged tempo should still give exactly one note-off per note-on.

@@ -31,6 +31,10 @@
 void PatternPlayer::takeNewPattern() {
     if (!(middle.load(std::memory_order_acquire) & kNewMark))
         return;
+    // The block begins at the bar's end and the old pattern still has events due: its list
+    // goes away now, so the notes it holds are released at the block's first frame.
+    if (beatPosition >= kPatternLength && eventIndex < lists[activeIndex].count)
+        releaseCursor = 0;
     const int32_t fresh = middle.exchange(activeIndex, std::memory_order_acq_rel);
     activeIndex = fresh & ~kNewMark;
     eventIndex = eventsBefore(beatPosition);
@@ -91,9 +95,23 @@
         }
     }
     const EventList& list = lists[activeIndex];
+    // Hands out the next event of the list at the given frame offset.
+    const auto handOut = [&](int32_t offset) {
+        const PatternEvent& event = list.events[eventIndex++];
+        const bool on = event.status == 0x90;
+        noteOnFlags[static_cast<uint32_t>(event.note) % kNoteCount] = on ? 1 : 0;
+        out = {on ? kNoteOnEvent : kNoteOffEvent, event.note, offset, event.velocity};
+        return true;
+    };
     for (; blockFrame < blockCount; ++blockFrame, frameEntered = false, beatPosition += blockIncrement) {
         if (!frameEntered) {
             if (beatPosition >= kPatternLength) {
+                // The last step's note-off lies one frame before the bar's end at the tempo
+                // the pattern was built with. At a faster tempo a frame covers more beats and
+                // the position can pass both at once: what is still due comes out at this
+                // frame, one event per call, before the bar begins again.
+                if (eventIndex < list.count)
+                    return handOut(blockFrame);
                 eventIndex = 0;
                 wrapOffset = blockFrame;
                 beatPosition -= kPatternLength;
@@ -101,19 +119,14 @@
             frameEntered = true;
         }
         if (eventIndex < list.count && beatPosition >= list.events[eventIndex].beat) {
-            const PatternEvent& event = list.events[eventIndex++];
             // The event's frame from the bar's start, placed in this block: exact while all
             // blocks have the same size. The position crossed the event's beat at this frame,
             // so that frame decides whenever the two disagree by more than the rounding to
             // whole frames (an exact frame at the end of the previous block, blocks of other
             // sizes, a tempo change inside the bar): never a block early or late.
-            const int64_t frame = std::llround(event.beat * blockSamplesPerBeat) + wrapOffset;
+            const int64_t frame = std::llround(list.events[eventIndex].beat * blockSamplesPerBeat) + wrapOffset;
             const int32_t placed = static_cast<int32_t>(((frame % blockCount) + blockCount) % blockCount);
-            const int32_t offset = std::abs(placed - blockFrame) <= 1 ? placed : blockFrame;
-            const bool on = event.status == 0x90;
-            noteOnFlags[static_cast<uint32_t>(event.note) % kNoteCount] = on ? 1 : 0;
-            out = {on ? kNoteOnEvent : kNoteOffEvent, event.note, offset, event.velocity};
-            return true;
+            return handOut(std::abs(placed - blockFrame) <= 1 ? placed : blockFrame);
         }
     }
     return false;
